Program claims success the board has not confirmed. The calibration word and the bandgap bits count as written as soon as they are sent, so a run that then fails, is cancelled or gets no answer still reports them as the chip's new values. The board's end mark for program memory or EEPROM is also accepted while data is still unsent, and the run carries on as if all of it were programmed. Report both factory values only after the board confirms the write, and treat an early end mark as a wrong answer. Users rely on this report to recover factory values.

A Program report carries two values that matter more than the rest: the calibration word and the bandgap bits written over the ones the chip held. ResultDetails documents both as -1 while none was written. The code in program.cpp fills them in at the moment it sends them, which is a weaker fact than having written them, so I want to move both to the point where the board says the write is done.

For program memory, OnProgramRomWords sets calibrationWritten when the board requests the word at index ROMSize - 1, just before that word goes out. The comment above the handler explains why this is too early: the board requests the next word while it is still writing the one before. At the request for the calibration word, the previous word may not be finished, and the calibration word has not even left the engine.

Take a chip with CalWord set, a ROMSize of 1024 and 0x3450 in the last word. At index 1023 the present code stores 0x3450 in calibrationWritten and sends it. If the next answer is 'N' because an earlier word failed, the report says that 0x3450 replaced the factory value, although the board may never have started on that word. A cancel or a silent board at that point leaves the same false claim. With the new code the field is still -1 in all three cases, and it becomes 0x3450 only when the stream ends with 'P'.

The bandgap bits have the same flaw one step later. OnProgramIdFusesVoltages stores fuses[1] & kBandGapBits and then sends the ID and configuration words. OnProgramIdFusesStatus is where the answer arrives, and a status of 0x00 means that the write failed. With configuration word 1 at 0x1FFF, the present code reports 0x1000 as written whether the status is 0x00 or 0xFF. Afterwards 0x00 leaves -1 and 0xFF gives 0x1000.

The 16-bit path needs its own confirmation point, because it does not go through that status. OnProgramIdFusesVoltages sends it to ProgramIdWritten, and its configuration words are confirmed later, when OnProgramFusesDone receives "Y". Whether any 16-bit chip in the chip file has BandGap set is something I have not established, but dropping the value on that path would be a silent regression if one does. So both confirmation points record it, through one small file-local function that keeps the present conditions: BandGap set and bandGapRead not negative.

Recording on 'P' is only honest if 'P' really means that the whole stream went out, and today it does not have to. PacedAnswer accepts 'P' at any DataIndex, clears the progress and returns Paced::End. Suppose ROMProgLength is 512 and a 'P' arrives after 100 words, from a disturbed line or a confused board. The present code cycles the supply and moves on to the EEPROM or the ID and fuses with 412 words never sent. On a chip with a calibration word, the last word would be among the unsent ones, so my new recording would be wrong as well.

I therefore compare DataIndex with the length of the stream before accepting 'P'. If data is still unsent, the answer gets the same treatment as any unexpected character: Fail() and Paced::Wait. In the example, 100 is less than 512, so the handler does not advance. I leave the received text alone, exactly as the branch for other wrong characters does, so the watchdog should probably end the run as it does for those. No new message or outcome is needed, but a caller will now see a bad answer where the run used to continue.

The comparison must not reject a correct board. For program memory, the board makes one more request than the count, so DataIndex is 513 for 512 words when 'P' arrives. A strict less-than also accepts exactly 512, which is harmless because every word has then been sent. An empty stream has length 0, and 'P' passes at DataIndex 0. DataIndex counts bytes for the EEPROM and advances by two per pair, and EEPROMProgLength is in bytes too, so the units agree.

PacedAnswer needs to know which length applies. Its only parameter is wordFailures, which is true for program memory and false for the EEPROM, and the engine's header documents 'N' as a failed word on program memory only. Choosing the length from that flag avoids a change to the private declaration in engine.h. Repeating the check in each handler's Paced::End branch would also work, but by then PacedAnswer has already accepted the text and reset the progress, so the rejection belongs before that.

A simpler option is to keep the early assignments and reset the fields to -1 when a write fails. I reject it because it has to find every way a run can stop: a failed word, a bad status, a cancel, silence and a wrong answer. Some of those are handled outside these functions, and missing one brings the false claim back. Recording on confirmation needs no cleanup, since the fields simply keep their initial -1.

Recording later means reading the values again instead of carrying them over. RomWord(ROMSize - 1) is the same lookup that supplied the word for that index, and FuseWords() is the same call that supplied the words sent. Both are const and should depend only on the image and the configuration read at the start. I expect neither to change during a run, because the host treats the commands as the engine's until it ends. In OnProgramIdFusesStatus the value is recorded before the outcome and any message box, so nothing the user does there can affect it.

Tests should cover a calibration chip that answers 'N' right after its last word is sent and expect calibrationWritten to be -1, next to a successful run that reports the word. A bandgap chip needs the same pair with statuses 0x00 and 0xFF. For the streams, a 'P' after the first few requests should end in a bad answer for both program memory and EEPROM, while a blank image section with a length of 0 must still pass. The bytes sent to a board that answers correctly should be the same as before.

@@ -10,6 +10,24 @@
 #include "protocol/engine_messages.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// What a Program wrote over the chip's factory values goes into its report when
+// the board has confirmed the write, not when the value is sent: a run that
+// fails, is cancelled or gets no answer in between has written nothing it can
+// vouch for, and the report keeps its -1.
+
+// The board has confirmed the configuration words `fuses`: on a chip whose
+// bandgap bits were read at the start, those of word 1 are now the chip's.
+void ReportBandGapWritten(const ChipRecord& chip, const std::array<int, 8>& fuses,
+                          ResultDetails& details) {
+    if (chip.BandGap && details.bandGapRead >= 0)
+        details.bandGapWritten = fuses[1] & kBandGapBits;
+}
+
+} // namespace
 
 void ProgrammerEngine::SetProgrammingDataSize() {
     Protocol.ROMProgLength = 0;
@@ -97,24 +115,36 @@
         Fail();
         return Paced::Wait;
     }
-    if (answer == 'P')
+    if (answer == 'P') {
+        // The end counts only once the whole stream has been sent; before that
+        // it is a wrong answer like any other. Failed words are program
+        // memory's alone, so they tell which stream this is.
+        const int length = wordFailures ? Protocol.ROMProgLength : Protocol.EEPROMProgLength;
+        if (Protocol.DataIndex < length) {
+            Fail();
+            return Paced::Wait;
+        }
         Progress(0);
+    }
     Accept();
     return answer == 'Y' ? Paced::Next : Paced::End;
 }
 
 // Waits for "Y": the board asks for the next program word (once more than the
-// count while it writes the last word: that request gets 0x0000).
+// count while it writes the last word: that request gets 0x0000). "P" after the
+// last word confirms them all.
 void ProgrammerEngine::OnProgramRomWords() {
     const Paced answer = PacedAnswer(true);
     if (answer == Paced::Next) {
         const int index = Protocol.DataIndex;
         const int word = index < Protocol.ROMProgLength ? RomWord(index) : 0;
-        if (index == chip_.ROMSize - 1 && chip_.CalWord)
-            run_.details.calibrationWritten = word;
         Send(WordBytes(word));
         Progress(++Protocol.DataIndex);
     } else if (answer == Paced::End) {
+        // The calibration word is the last program word. While it was only sent,
+        // the word before it could still fail and leave it unwritten.
+        if (chip_.CalWord && chip_.ROMSize > 0)
+            run_.details.calibrationWritten = RomWord(chip_.ROMSize - 1);
         SendCycle();
         Enter(chip_.EEPROMSize == 0 ? EngineState::ProgramIdFusesVoltages
                                     : EngineState::ProgramEepromVoltages);
@@ -208,10 +238,9 @@
 void ProgrammerEngine::OnProgramIdFusesVoltages() {
     if (!Answered("V"))
         return;
-    const std::array<int, 8> fuses = FuseWords();
-    if (chip_.BandGap && run_.details.bandGapRead >= 0)
-        run_.details.bandGapWritten = fuses[1] & kBandGapBits;
-    Send(ProgramIDFusesBytes(image_.IDText, fuses));
+    // Sent, not yet written: the bandgap bits are reported with the board's
+    // confirmation (the status, or "Y" for a 16-bit core's fuses).
+    Send(ProgramIDFusesBytes(image_.IDText, FuseWords()));
     Accept();
     if (Wide()) {
         Enter(EngineState::ProgramIdWritten);
@@ -239,6 +268,7 @@
         Finish(Outcome::Failed);
         panel_.Tell(MessageWord::IdFuseProgrammingError);
     } else {
+        ReportBandGapWritten(chip_, FuseWords(), run_.details);
         Status(StatusWord::ProgrammingResult);
         Progress(0);
         Finish(Outcome::Done);
@@ -272,7 +302,11 @@
 
 // Waits for "Y": the fuses are written; the supply is cycled for the read-back.
 void ProgrammerEngine::OnProgramFusesDone() {
-    Reply("Y", Command(cmd::VoltagesOff), EngineState::ReadBackVoltagesOff);
+    if (!Step("Y"))
+        return;
+    ReportBandGapWritten(chip_, FuseWords(), run_.details);
+    Send(Command(cmd::VoltagesOff));
+    Enter(EngineState::ReadBackVoltagesOff);
 }
 
 // Waits for "v": the supply is off before the read-back.
